Reading the raw attribute values out of a start tag is harder to follow than it should be. The scan carries an index through the tag, and every step repeats its own check against the end of the text, so a reader has to verify each bound separately. The code that resolves references guards its first-character tests by hand in the same way. Please simplify this so that each step states what it expects next. Behaviour must stay exactly as it is: the same values for the same tags, and the same parsing error for malformed ones.

ReadRawAttributes walks the start tag with an index i. Its two name loops, its white space lambda and its three tests for an expected character each compare i with tag.size() before they look at tag[i]. None of these comparisons is wrong, but there are six of them after the opening test for "<". Leaving one out in a later change would mean reading past the end of the view, so each has to be checked by eye.

The cause is that the position is kept apart from the text. The function receives tag as a std::string_view by value, so it can shorten its own copy freely. If the part already read is dropped from the front, "what comes next" is simply the start of the view, and starts_with answers false for an empty view without a separate bounds test. The two tests in CharacterReference and ReferenceValue have the same shape on a smaller scale: they ask for a non-empty view and then compare element 0, which is exactly what starts_with does.

I therefore put two small helpers next to IsXmlSpace. SkipSpaces drops leading white space. SkipName drops characters until it meets white space, one of the given terminators or the end of the text. The terminators have to be a parameter because the two names end differently: an element name ends at ">" or "/", while the loop for an attribute name stops at "=" and does not stop at ">" or "/". I keep that difference, because merging the two sets would change how a malformed tag is scanned.

I also considered find_first_of and find_first_not_of with a string of white space characters. That would need the four characters of IsXmlSpace again in a constant, and once more in each set of terminators, so the definition of white space would exist in several copies. Calling IsXmlSpace from both helpers keeps one definition. Another possibility is to take the attributes from a regular expression, but that is heavier and would make the error cases less obvious than a sequence of expected characters.

Take the tag <a b = "1" c='x y'/> as an example. Today i moves to 7, the first double quote, find gives end as 9, and the value is tag.substr(8, 1), which is 1. The second quote is at 13 and its partner at 17, so the value is tag.substr(14, 3), which is x y. With the shortened view the opening quote is always at 0, so end is 2 for the first value and 4 for the second. The calls become substr(1, 1) and substr(1, 3), and they yield the same two values. The scan then reaches "/" and returns.

For the malformed tag <a b> the present name loop starts at b, does not stop at ">", and runs to the end of the text; the missing "=" then raises EXmlParsingError. In the new form SkipName with "=" empties the view, starts_with('=') is false, and the same exception follows. A value whose closing quote is missing still makes find return npos and still throws. An empty tag also still throws at the first test, since an empty view does not start with "<".

The values put into rawValues_ remain views of the original bytes. Removing a prefix moves only the start of the local view; it neither copies nor invalidates anything, so the lifetime of those values is what it was. For references, #x41 still reaches CharacterReference as x41 and selects base 16. A bare # passes an empty view, for which starts_with('x') is false, just as the present guard is, so base stays 10.

No caller has to change, because the signatures stay as they are and the helpers are local to this source file. A test should pin down the points where the scan could drift: spaces around "=", both kinds of quotes, ">" and "/" inside a quoted value, line breaks between attributes, and a tag closed by "/>" directly after a value. The existing tree builder tests already expect "XML parsing error." for some documents, and they should pass as they stand.

@@ -27,6 +27,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Drops the white space at the start of text.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && IsXmlSpace(text.front()))
+    text.remove_prefix(1);
+}
+
+// Drops the name at the start of text; it ends at white space, at one of the
+// terminators or with the text.
+void SkipName(std::string_view& text, std::string_view terminators) {
+  while (!text.empty() && !IsXmlSpace(text.front()) &&
+         terminators.find(text.front()) == std::string_view::npos)
+    text.remove_prefix(1);
+}
+
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -34,7 +48,7 @@
 
 uint32_t CharacterReference(std::string_view digits) {
   int base = 10;
-  if (!digits.empty() && digits[0] == 'x') {
+  if (digits.starts_with('x')) {
     base = 16;
     digits.remove_prefix(1);
   }
@@ -72,7 +86,7 @@
     return '\'';
   if (reference == "quot")
     return '"';
-  if (!reference.empty() && reference[0] == '#')
+  if (reference.starts_with('#'))
     return CharacterReference(reference.substr(1));
   throw EXmlParsingError();
 }
@@ -404,33 +418,27 @@
 
 void TTreeBuilder::ReadRawAttributes(std::string_view tag) {
   rawValues_.clear();
-  if (tag.empty() || tag[0] != '<')
-    throw EXmlParsingError();
-  auto skipSpaces = [&](size_t& i) {
-    while (i < tag.size() && IsXmlSpace(tag[i]))
-      ++i;
-  };
-  size_t i = 1; // after "<"
-  while (i < tag.size() && !IsXmlSpace(tag[i]) && tag[i] != '>' && tag[i] != '/')
-    ++i;
+  if (!tag.starts_with('<'))
+    throw EXmlParsingError();
+  tag.remove_prefix(1);
+  SkipName(tag, ">/");
   for (;;) {
-    skipSpaces(i);
-    if (i >= tag.size() || tag[i] == '>' || tag[i] == '/')
+    SkipSpaces(tag);
+    if (tag.empty() || tag.front() == '>' || tag.front() == '/')
       return;
-    while (i < tag.size() && !IsXmlSpace(tag[i]) && tag[i] != '=')
-      ++i;
-    skipSpaces(i);
-    if (i >= tag.size() || tag[i] != '=')
-      throw EXmlParsingError();
-    ++i;
-    skipSpaces(i);
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-      throw EXmlParsingError();
-    size_t end = tag.find(tag[i], i + 1);
+    SkipName(tag, "=");
+    SkipSpaces(tag);
+    if (!tag.starts_with('='))
+      throw EXmlParsingError();
+    tag.remove_prefix(1);
+    SkipSpaces(tag);
+    if (!tag.starts_with('"') && !tag.starts_with('\''))
+      throw EXmlParsingError();
+    size_t end = tag.find(tag.front(), 1);
     if (end == std::string_view::npos)
       throw EXmlParsingError();
-    rawValues_.push_back(tag.substr(i + 1, end - i - 1));
-    i = end + 1;
+    rawValues_.push_back(tag.substr(1, end - 1));
+    tag.remove_prefix(end + 1);
   }
 }
 
